The skin tests can pass while the behaviour they describe is broken. After a refused apply, they don't check that the stored name and the store's marks stayed as they were, although the accepted apply that follows expects those same values. The broadcast test compares records without looking at what the grid shows. Two waits depend on a fixed 0.3 seconds, and the late-answer test stops at the first notice. Please make these tests catch such faults and stop depending on machine speed, keeping the existing checks, so that a pass can be trusted.

The weakest point is the refused apply in the My skins test. After the refusal, the test looks at the two buttons and at the name of the top screen, and then goes straight on to the accepted apply. That second part expects `skin_name` to be "皮肤3", the record at index 1 to be in use, and the store to have moved its mark to skin 3. Nothing establishes that these values were still unset when the refusal had been handled.

Suppose the refused path wrongly stores the name and tells the store. Under the present lines the buttons can still look right, and the later checks find "皮肤3" and the marks "免费", "¥ 30.00元", "正在使用", "免费", so the test passes. With the new lines the store has to read "正在使用", "¥ 30.00元", "已购买", "免费" after the refusal. The third status would be "正在使用" instead of "已购买", and the test fails at the right place.

For the name, I record `user()->skin_name` before the refused tap and compare against that copy. I could compare with an empty string, but that would assume what a fresh login stores, which this test has no reason to fix. The copy says exactly what matters, namely that a refusal changes nothing. I also check the `isdefault` values in My skins' own list, and that the refused request really asked for `theme_id` 3, so the refusal is known to concern the same skin as the accepted apply.

The refusal is also read after a fixed `settle(0.3)`. The request having reached the server does not mean that its answer has been handled, so a slow machine can look for "设置失败" too early. I wait for the message first and keep the 0.3 second pause after it. The pause now has a different job: it gives unwanted side effects time to arrive before I check that there are none. Returning as soon as the message appears would make those absence checks weaker.

On the accepted side, the test reads only the latest request to "/setmytheme". If one tap sent the request twice, the latest would still carry "3" and the check would hold. The test makes one refused and one accepted apply, so exactly 2 requests are expected by the time the site page is on top, and I pin that number there.

The broadcast test has a different gap. `statuses()` takes the records and calls `marksFor` itself, so it proves that the data changed and nothing about the cells. If the store re-marked its records and forgot to redraw, the grid would keep "正在使用" under skin 1 while the vector comparison passed. Reading the status labels of the first row closes that gap: after the broadcast for skin 3 they must read "免费", "¥ 30.00元" and "正在使用".

The second broadcast, for skin 9, is checked by a loop over `dataArray()`. That loop also succeeds when the list is empty, because it then compares nothing. I keep the loop and add the whole vector "免费", "¥ 30.00元", "已购买", "免费", which fixes both the number of records and the order of their marks. Skin 3 has a price and `themetype` 2, so without the in-use mark it reads as owned again. The label of its column is checked too.

The tap that follows uses the cell `second`, which was fetched before both broadcasts. Redrawing a table may reuse its cells for other rows, so a held cell is not a safe stand-in for row 1. I let the layout settle and fetch both cells again before using them, with an assertion on each so that a missing cell fails cleanly instead of being dereferenced. The row fetched again after the refusal in My skins gets the same assertion.

In the late-answer test, the 0.3 second delay is meant to leave time to pop the preview before the answer comes. That is a race, even if a generous one: if the run loop stalls for longer than that at the wrong moment, the answer is handled while the preview is still on the stack, and the test exercises the ordinary case. A longer delay would only shrink the window and slow the test on every run. `Reply` already offers `heldUntilReleased`, and the server has a matching `release`, so the test can decide the order itself.

With the answer held, there is a moment after the pop when nothing may have happened yet. I use it to check that `notices` is 0 and that the name is unchanged, which shows that the later values come from the answer and not from the tap. Then I release the answer. The request has already arrived by then, because `waitForRequests` has returned, and that is the condition `release` sets for letting a held answer go.

The end of that test has the same weakness as the refusal. It returns from `waitFor` at the first notice and immediately checks that no site page was opened. A second notice, or a page pushed by a task or timer a little later, would go unseen. I let the run loop work for a moment, advance the virtual clock through `ui::test::settle()`, and then require `notices` to be exactly 1 and the stack to hold 1 screen.

I considered asserting that the popped preview has actually been destroyed, through a weak pointer. That would fix how long its request or its views may hold on to it, which is a separate question from whether the apply still counts, and it still has to be checked elsewhere. The checks I add follow from what these tests already say about a refusal, a broadcast and a late answer, so they should hold for the program as it stands.

@@ -159,10 +159,31 @@
     core::NotificationCenter::defaultCenter().post(kSkinChangedNotification, Json::array({applied}));
     EXPECT_EQ(statuses(store->dataArray()), (std::vector<std::string>{"免费", "¥ 30.00元", "正在使用", "免费"}));
 
+    // statuses() works from the records, so it cannot tell whether the grid was drawn again. The
+    // labels of the first row show that the mark moved on screen too.
+    ui::test::settle();
+    auto first = std::dynamic_pointer_cast<QHSkinStoreCell>(store->table->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->columns[0].status->text(), "免费");
+    EXPECT_EQ(first->columns[1].status->text(), "¥ 30.00元");
+    EXPECT_EQ(first->columns[2].status->text(), "正在使用");
+
     // A skin the store has not loaded clears every mark.
     applied = skin(9, "0", 2, 1);
     core::NotificationCenter::defaultCenter().post(kSkinChangedNotification, Json::array({applied}));
     for (const auto& record : store->dataArray()) EXPECT_EQ(record["isdefault"], 0);
+    // The loop alone would also pass over an emptied list. Skin 3 reads as owned again.
+    EXPECT_EQ(statuses(store->dataArray()), (std::vector<std::string>{"免费", "¥ 30.00元", "已购买", "免费"}));
+
+    // The cells are fetched again, because a redraw may use a cell held from before for another
+    // row.
+    ui::test::settle();
+    first = std::dynamic_pointer_cast<QHSkinStoreCell>(store->table->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->columns[2].status->text(), "已购买");
+    second = std::dynamic_pointer_cast<QHSkinStoreCell>(store->table->cellForRow({0, 1}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->columns[0].status->text(), "免费");
 
     // A tap on a column opens that skin's preview.
     ASSERT_TRUE(ui::test::tap(second->columns[0].view));
@@ -199,18 +220,31 @@
     settle();
     EXPECT_TRUE(server.requestsTo("/setmytheme").empty());
 
-    // Refused: the message, and the list shows what is really in use again.
+    // Refused: the message, and the list shows what is really in use again. The stored name and
+    // the store's marks stay as they were.
+    const auto nameBefore = user()->skin_name;
     server.on("/setmytheme", Reply::envelope(1, "设置失败", nullptr));
     ASSERT_TRUE(ui::test::tap(row->actionBtns[1]));
     ASSERT_TRUE(waitForRequests("/setmytheme", 1));
+    // The message tells that the refusal was handled, however long the answer took. The pause
+    // after it gives anything the refusal should not cause the time to show.
+    ASSERT_TRUE(waitFor([] { return ui::test::findByText("设置失败") != nullptr; }));
     settle(0.3);
     EXPECT_TRUE(ui::test::findByText("设置失败"));
     // The row is fetched from the table again so that the checks read the cell it shows now, not
     // one held from before the refusal.
     row = std::dynamic_pointer_cast<QHMySkinCell>(mine->table->cellForRow({0, 0}));
+    ASSERT_TRUE(row);
     EXPECT_FALSE(row->actionBtns[1]->isSelected());
     EXPECT_TRUE(row->actionBtns[0]->isSelected());
     EXPECT_EQ(topName(), "QHMySkinViewController");
+    // The accepted apply below is for the same skin, so a refusal that already stored the name or
+    // told the store would satisfy its checks. It has to be caught here.
+    EXPECT_EQ(server.lastRequestTo("/setmytheme").param("theme_id"), "3");
+    EXPECT_EQ(mine->dataArray()[0]["isdefault"], 1);
+    EXPECT_EQ(mine->dataArray()[1]["isdefault"], 0);
+    EXPECT_EQ(user()->skin_name, nameBefore);
+    EXPECT_EQ(statuses(store->dataArray()), (std::vector<std::string>{"正在使用", "¥ 30.00元", "已购买", "免费"}));
 
     // Accepted: re-marked, the name stored, the store told, the site opened on top.
     ui::test::advance(2.5);
@@ -219,6 +253,7 @@
     // The site page opens last as far as this test can see: the marks, the stored name and the
     // store's list are all checked right after it appears, with no further wait.
     ASSERT_TRUE(waitFor([&] { return topName() == "QHMyVemoKvtViewController"; }));
+    EXPECT_EQ(server.requestsTo("/setmytheme").size(), 2u) << "one refused, one accepted";
     EXPECT_EQ(server.lastRequestTo("/setmytheme").param("theme_id"), "3");
     EXPECT_EQ(mine->dataArray()[0]["isdefault"], 0);
     EXPECT_EQ(mine->dataArray()[1]["isdefault"], 1);
@@ -243,16 +278,28 @@
     preview->dict = list[3];
     nav->pushViewController(preview, false);
     ui::test::settle();
-    // The 0.3 s delay leaves room to pop the preview after the request has arrived but before its
-    // answer. Without it the answer could come while the preview is still on screen.
-    server.on("/setmytheme", Reply::envelope(0, "ok", nullptr).delayed(0.3));
+    const auto nameBefore = user()->skin_name;
+    // The answer is held until the test releases it, so it cannot come while the preview is still
+    // on screen, however slowly the test runs.
+    server.on("/setmytheme", Reply::envelope(0, "ok", nullptr).heldUntilReleased("apply"));
     ASSERT_TRUE(ui::test::tapText("立即使用"));
     ASSERT_TRUE(waitForRequests("/setmytheme", 1));
     nav->popViewController(false);
     // Drops the test's own reference, which would otherwise keep the popped preview alive and hide
     // the case being tested.
     preview.reset();
-    ASSERT_TRUE(waitFor([&] { return notices == 1; }));
+    // Neither the tap nor the pop counts as an apply: that takes the server's answer.
+    settle();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(user()->skin_name, nameBefore);
+
+    server.release("apply");
+    ASSERT_TRUE(waitFor([&] { return notices >= 1; }));
+    // A second notice or a site page could still follow the first notice, through a posted task
+    // or a timer, so both get the time to show before they are ruled out.
+    settle();
+    ui::test::settle();
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(user()->skin_name, "皮肤4");
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "no site page without the preview";
 }
